The list box tests find a parameter's position with a helper that first selects the parameter's item. They therefore cannot show that a click moves the selection from one item to another. Cover finding a parameter in an item that is not selected: the lookup should leave the selection alone. A click there should then select that item and change that parameter's value, leaving the other toggles as they were.

The fixture's Center helper calls SetItemIndex on the item it is asked about and focuses the anchor, because GetParamRect takes only the href. That suits a test that only needs somewhere to click, but the item is already selected when the click arrives. If item 0 is selected and a test asks for Center(1, "u"), ItemIndex is 1 before any mouse event. A later check that the click selected item 1 would then pass even if the click selected nothing.

TParamListBase also declares ItemParamRect, which takes an item index and a zero-based anchor number and is documented to work whatever is selected. That is the call a test needs here, so I put a second helper beside Center. It turns the href into an anchor number with GetParamItemIndex and takes the centre of the resulting rectangle. I leave Center alone instead of switching it to ItemParamRect, because existing tests may rely on the item being selected and the anchor focused when it returns. Saving and restoring the selection around Center would also work, but it would hide the very side effect I want to avoid, and it would leave ItemParamRect unused.

The test needs data in which a wrong answer shows. Item 0 holds a toggle t with the value on. Item 1 holds another t, also on, followed by a toggle u with the value yes. If the item index were ignored, the vertical position would fall outside the second row. If the anchor number were ignored, both lookups in item 1 would give the same x. So I check that both centres lie within ItemRect(1) and that t lies to the left of u. After both lookups ItemIndex must still be 0 and the event log must be empty.

The click on u then has to do several things at once. ItemIndex goes from 0 to 1, u goes from yes to no, and both t values stay on. The fixture's log should read "done 1 u=no", "select 1 u=no" and "changed 1 u yes->no". A toggle probably commits without opening an editor, so I expect no start entry. Comparing the whole vector also catches a stray event from the item that loses the selection.

I keep the expectations to what the declarations promise. The test does not compare the new helper's point with Center's for the same anchor, because the two rectangles probably agree but the header does not say that they match to the pixel. It also makes no claim about FocusIndex after the click, since that is a separate question from which item is selected. The new helper is meant for an href that the item really holds. For a missing one GetParamItemIndex gives -1, and the header does not define what ItemParamRect returns for that number, so the test uses only hrefs that are present.

@@ -78,6 +78,12 @@
   void Fill(std::initializer_list<const char*> items) {
     list->Items()->Clear();
     for (const char* s : items) list->Items()->Add(s);
+  }
+  // The centre of anchor href in item, found without selecting the item, so a test can click into
+  // an item while another one is selected. The item must hold href.
+  QPoint CenterUnselected(int item, const std::string& href) {
+    const TRect r = list->ItemParamRect(item, list->GetParamItemIndex(item, href));
+    return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   }
   // The centre of anchor href in item, from the engine's own rectangle.
   QPoint Center(int item, const std::string& href) {
@@ -322,6 +328,31 @@
   // handler's "off" logs a second change.
   EXPECT_EQ(events, (std::vector<std::string>{"done 0 t=on", "select 0 t=on", "changed 0 t off->on", "click 0 t=on", "changed 0 t on->off"}));
   EXPECT_EQ(list->GetItemParam(0, "t"), "off") << "the handler's value is written";
+}
+
+// A parameter is found in an item that is not selected, and a click on it moves the selection.
+TEST_F(ParamList, ClickInAnUnselectedItemMovesTheSelection) {
+  // Both items hold a toggle "t", so a lookup or a write in the wrong item would show.
+  Fill({"<a href=\"t\" class=\"TOGGLE\" props=\"on|off\">on</a>",
+        "<a href=\"t\" class=\"TOGGLE\" props=\"on|off\">on</a> and "
+        "<a href=\"u\" class=\"TOGGLE\" props=\"yes|no\">yes</a>"});
+  list->SetItemIndex(0);
+  const TRect row = list->ItemRect(1);
+  const QPoint first = CenterUnselected(1, "t");
+  const QPoint second = CenterUnselected(1, "u");
+  for (const QPoint& p : {first, second}) {
+    EXPECT_GE(p.y(), row.Top);
+    EXPECT_LT(p.y(), row.Bottom);
+  }
+  EXPECT_LT(first.x(), second.x()) << "the anchors in text order";
+  EXPECT_EQ(list->ItemIndex(), 0) << "looking does not select";
+  EXPECT_TRUE(events.empty());
+  QTest::mouseClick(Port(), Qt::LeftButton, {}, second);
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(list->GetItemParam(1, "u"), "no");
+  EXPECT_EQ(list->GetItemParam(1, "t"), "on") << "not the other anchor of the item";
+  EXPECT_EQ(list->GetItemParam(0, "t"), "on") << "not the item selected before";
+  EXPECT_EQ(events, (std::vector<std::string>{"done 1 u=no", "select 1 u=no", "changed 1 u yes->no"}));
 }
 
 TEST_F(ParamList, ArrowKeysMoveBetweenAnchorsAndWrap) {
